The song text tests accept a written module when its size matches its header and the player reports the right number of channels. A note on the wrong channel, a cut instrument number, a swapped order list or a misplaced sample would pass unnoticed, although each makes the module play something other than what is written. The tests should compare the written module with its song: orders, cells, note periods, and sample lengths, volumes and loops. The soundtrack tests should read the module's header through the same reading code instead of their own byte offsets, with unchanged checks.

The channel count test writes a module for each count and asks two questions about the bytes: whether `protrackerModuleBytes` agrees with `bytes.size()`, and whether the player loads the file with that many channels. Both concern the shape of the file. Neither looks at a cell, so the test can't tell a module that plays the song from one that merely has the right size.

The four-channel case shows the gap. The header takes 1084 bytes, one pattern takes 64 rows of 4 cells of 4 bytes, which is 1024 bytes, and the sample takes 256 bytes, so the module is 2364 bytes long. The song's note belongs on channel 3 of row 0, at byte 1096. If `writeModule` stored it on channel 0, at byte 1084, the size would still be 2364, the player would still count 4 channels, and both present checks would pass. With a cell comparison, channel 3 gives a period of 0 where the song has a note, and the test fails with the order, row and channel in its message.

The file already has the beginnings of a reader. `Soundtrack` gets loop starts and lengths out of the module, but it does so with a literal 20 and 30 for the sample headers, and only for the soundtrack. Those two numbers are also declared in `music/ModuleHeader.h`, next to the places of the song's length, the order list and the end of the header. I move the reading into one struct, `WrittenModule`, that both the soundtrack tests and the new tests use, and take the header's layout from those constants.

I read the bytes directly instead of asking the player for its patterns. The player translates what it loads into its own notes and effects, so a comparison through it would need a second table of translations in the test. The module stores a cell in four bytes: the period's low 12 bits sit in the first two, the effect number and its parameter in the last two, and the instrument number is split between the high halves of the first and third bytes. That is short enough to decode in one function, and the existing `ModPlug_Load` check stays as the proof that the player accepts the file.

The comparison goes through the order list. For each order, `expectSongWritten` takes the pattern number from the module's own list and compares that pattern's cells with the pattern the song names at the same order. This checks what is heard, and it doesn't insist that the writer number its patterns as the `Song` does. It also means that a wrong order list shows up as wrong cells. The song's length is asserted first, because looping over orders makes no sense when the counts differ.

For notes, the shared comparison only asks that a period is present exactly when `cell.note` is 0 or more. Comparing the pitch there would require a copy of the period table, and a copied table proves little. The pitch gets its own test, which writes the 36 notes on 36 rows and checks properties of the periods: they fall from each note to the next, and a note twelve steps up has half the period. The periods are whole numbers, so I allow a difference of 1 when doubling. For example, 453 for B-1 halves to 226 for B-2, and twice 226 is 452.

Those properties alone would still hold for a table shifted by a semitone, so the test also anchors both ends. `Song.h` says that index 0 is C-1 and index 35 is B-3, and in ProTracker those are the periods 856 and 113. With the two ends fixed, a shifted table can't pass.

Instrument numbers above 15 deserve a case of their own, because they need both halves of the split field. Slot 17 is a good example: the test puts it on row 34, channel 1, with note 21, effect 1 and parameter 238, and the four bytes should be 0x10, 0xFE, 0x11 and 0xEE. A writer that forgot the first byte's high half would turn 17 into 1, and a song that uses only slots 1 and 2 would never reveal it. I run through slots 1 to `MAX_SLOTS`, which also passes through the sixteen effect numbers and uses large parameters.

For that test and the period test I parse a minimal song and then set its cells directly. `Song`, `Pattern` and `Cell` are plain structs, so this is simple, and it keeps the question on the writer. Declaring 31 instruments in text would also bring in rules of the parser that have nothing to do with it. The first new test does go from text to bytes, with two patterns, a phrase that changes instrument, a volume command and the order `q p q`.

A comparison between parsed cells and written bytes could pass for a song that came out empty. So the text test also states three facts outright: order 0 has a note on row 63 of channel 2, and order 1 has effect 0xC with parameter 0x30 on row 40 of channel 3. The first also catches swapped orders, because pattern `p` has nothing on channel 2.

The samples need a check too, since the soundtrack tests draw conclusions from the loop fields. They treat an instrument as looping when its loop is longer than 2 bytes. The new test writes a looping sample of 600 bytes, with a loop of 400 bytes from byte 200, and a one-shot of 300 bytes. The first must read back exactly, and the second must have a loop length of at most 2, which is the very assumption that the soundtrack test makes. I don't demand 0 or 2 there, because either would mean the same to that test.

`InstrumentSlot` and `SampleData` both carry a volume. I give the samples 60 and 44, the volumes that the shared header text declares for the same slots, so the test doesn't settle a question about precedence that it isn't meant to ask. For the sample data I check the last byte of each of the two samples, counted back from the end of the file: with different values, 40 and -20, that shows they follow each other in slot order. I leave the first bytes alone, because a ProTracker writer may reasonably silence the start of a one-shot.

The soundtrack tests keep their questions and their thresholds. For slot 1, `loopStart` still reads the word at byte 46 and `loopLength` the word at byte 48, and both are doubled into bytes as before. Only the route changes, from `sound.loopLength` to `sound.module.loopLength`, and the 1084 in their size assertion becomes `PROTRACKER_HEADER_BYTES`, which has the same value. `soundtrack` keeps the parsed song in a local first, because the module reader needs its channel count.

The new helpers live in the test's unnamed namespace and use only the headers that the file includes already, so nothing outside the tests has to change. Reads go through `bytes.at`, so a module that is too short or an order that names a missing pattern ends in an exception that the test framework reports as a failure, and no stray memory is read. What I still have to confirm by running the tests is that `writeModule` meets these expectations; from its description as ProTracker serialisation it probably does.

@@ -1,6 +1,7 @@
 // The song compiler refuses texts that would play something other than what is written: a line
 // that runs past its pattern, and a held note that nothing ends. It writes as many channels as a
-// song asks for, and plays a phrase on instrument variants.
+// song asks for, and plays a phrase on instrument variants. The module it writes holds the orders,
+// cells and samples it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,72 @@
 
 // Slot 1 (the lead) loops, slot 2 (the pluck) is a one-shot.
 const std::vector<bool> LOOPS = {false, true, false};
+
+// One cell as the module stores it, in four bytes; a period of 0 is no note.
+struct WrittenCell {
+    int period = 0;
+    int instrument = 0;
+    int effect = 0;
+    int parameter = 0;
+};
+
+// A module's bytes and the fields the player finds in them.
+struct WrittenModule {
+    std::vector<uint8_t> bytes;
+    int channels = 4;
+
+    int byte(size_t at) const { return bytes.at(at); }
+    size_t word(size_t at) const { return static_cast<size_t>(byte(at) << 8 | byte(at + 1)); }
+
+    // A sample header holds a name of 22 bytes, the length, the finetune, the volume, and the
+    // loop's start and length. The lengths and the start are stored in words, given here in bytes.
+    size_t sampleHeader(int slot) const {
+        return PROTRACKER_SAMPLE_HEADERS_AT + static_cast<size_t>(slot - 1) * PROTRACKER_SAMPLE_HEADER_BYTES;
+    }
+    size_t sampleLength(int slot) const { return 2 * word(sampleHeader(slot) + 22); }
+    int volume(int slot) const { return byte(sampleHeader(slot) + 25); }
+    size_t loopStart(int slot) const { return 2 * word(sampleHeader(slot) + 26); }
+    size_t loopLength(int slot) const { return 2 * word(sampleHeader(slot) + 28); }
+
+    int orderCount() const { return byte(PROTRACKER_SONG_LENGTH_AT); }
+
+    // The cell on a row of the pattern that the order list names at `order`.
+    WrittenCell cell(int order, int row, int channel) const {
+        const int pattern = byte(PROTRACKER_ORDERS_AT + static_cast<size_t>(order));
+        const int index = (pattern * ROWS_PER_PATTERN + row) * channels + channel;
+        const size_t at = PROTRACKER_HEADER_BYTES + static_cast<size_t>(index) * 4;
+        return {((byte(at) & 0x0F) << 8) | byte(at + 1), (byte(at) & 0xF0) | (byte(at + 2) >> 4),
+                byte(at + 2) & 0x0F, byte(at + 3)};
+    }
+};
+
+// Expects the module to play the song's cells, order by order.
+void expectSongWritten(const Song& song, const WrittenModule& module) {
+    ASSERT_EQ(module.orderCount(), static_cast<int>(song.orders.size()));
+    for (int order = 0; order < module.orderCount(); ++order) {
+        const int pattern = song.orders[static_cast<size_t>(order)];
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const std::string place = "order " + std::to_string(order) + " row " + std::to_string(row) +
+                                          " channel " + std::to_string(channel) + " of " +
+                                          std::to_string(song.channels);
+                const Cell& cell = cellAt(song, pattern, row, channel);
+                const WrittenCell written = module.cell(order, row, channel);
+                EXPECT_EQ(written.period != 0, cell.note >= 0) << place;
+                EXPECT_EQ(written.instrument, cell.instrument) << place;
+                EXPECT_EQ(written.effect, cell.effect) << place;
+                EXPECT_EQ(written.parameter, cell.parameter) << place;
+            }
+        }
+    }
+}
+
+SampleData flatSample(const std::string& name, size_t length, int8_t value) {
+    SampleData sample;
+    sample.name = name;
+    sample.data.assign(length, value);
+    return sample;
+}
 
 }  // namespace
 
@@ -144,6 +211,7 @@
         sample.data.assign(256, 40);
         const std::vector<uint8_t> bytes = writeModule(song, {sample});
         EXPECT_EQ(protrackerModuleBytes(bytes.data(), bytes.size()), bytes.size()) << channels << " channels";
+        expectSongWritten(song, {bytes, channels});
         ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_NE(file, nullptr) << channels << " channels";
         if (!file)
@@ -159,29 +227,96 @@
             << count;
 }
 
+TEST(ModuleSongText, TheModulePlaysTheCellsOfThePatternsInTheSongsOrder) {
+    const Song song = parse(
+        "phrase tune\n  A-2~4 C-3@pluck~10 off~2\n"
+        "pattern p\n  0 lead: tune*4\n  3 pluck: .~40 ---/C30\n"
+        "pattern q\n  2 lead: .~63 E-3\n"
+        "order q p q\n");
+    const WrittenModule module{writeModule(song, {flatSample("lead", 256, 40), flatSample("pluck", 128, 20)}),
+                               song.channels};
+    expectSongWritten(song, module);
+    EXPECT_NE(module.cell(0, 63, 2).period, 0) << "pattern q comes first";
+    EXPECT_EQ(module.cell(1, 40, 3).effect, 0xC);
+    EXPECT_EQ(module.cell(1, 40, 3).parameter, 0x30);
+}
+
+TEST(ModuleSongText, ACellKeepsItsWholeInstrumentNumberEffectAndParameter) {
+    // The module splits the instrument number over two bytes: slots from 16 on need both.
+    Song song = parse("pattern p\n  0 lead: A-2\norder p\n");
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        const int index = slot * 2 * song.channels + slot % song.channels;
+        Cell& cell = song.patterns[0].cells.at(static_cast<size_t>(index));
+        cell.note = slot + 4;
+        cell.instrument = slot;
+        cell.effect = slot % 16;
+        cell.parameter = 255 - slot;
+    }
+    const std::vector<SampleData> samples(MAX_SLOTS, flatSample("lead", 64, 40));
+    expectSongWritten(song, {writeModule(song, samples), song.channels});
+}
+
+TEST(ModuleSongText, ThePeriodsFallNoteByNoteAndHalveWithEachOctave) {
+    Song song = parse("pattern p\n  0 lead: A-2\norder p\n");
+    for (int note = 0; note < 36; ++note) {
+        Cell& cell = song.patterns[0].cells.at(static_cast<size_t>(note * song.channels));
+        cell.note = note;
+        cell.instrument = 1;
+    }
+    const WrittenModule module{writeModule(song, {flatSample("lead", 256, 40)}), song.channels};
+    EXPECT_EQ(module.cell(0, 0, 0).period, 856) << "C-1";
+    EXPECT_EQ(module.cell(0, 35, 0).period, 113) << "B-3";
+    for (int note = 1; note < 36; ++note)
+        EXPECT_LT(module.cell(0, note, 0).period, module.cell(0, note - 1, 0).period) << "note " << note;
+    // Periods are whole numbers, so an octave is a half to within one.
+    for (int note = 12; note < 36; ++note)
+        EXPECT_NEAR(module.cell(0, note - 12, 0).period, 2 * module.cell(0, note, 0).period, 1) << "note " << note;
+}
+
+TEST(ModuleSongText, EachSampleIsWrittenToItsSlotWithItsLengthVolumeAndLoop) {
+    const Song song = parse("pattern p\n  0 lead: A-2 off\norder p\n");
+    SampleData lead = flatSample("lead", 600, 40);
+    lead.loopStart = 200;
+    lead.loopLength = 400;
+    lead.volume = 60;
+    SampleData pluck = flatSample("pluck", 300, -20);
+    pluck.volume = 44;
+    const WrittenModule module{writeModule(song, {lead, pluck}), song.channels};
+    EXPECT_EQ(module.sampleLength(1), 600u);
+    EXPECT_EQ(module.volume(1), 60);
+    EXPECT_EQ(module.loopStart(1), 200u);
+    EXPECT_EQ(module.loopLength(1), 400u);
+    EXPECT_EQ(module.sampleLength(2), 300u);
+    EXPECT_EQ(module.volume(2), 44);
+    EXPECT_LE(module.loopLength(2), 2u) << "a one-shot does not loop";
+    for (int slot = 3; slot <= MAX_SLOTS; ++slot)
+        EXPECT_EQ(module.sampleLength(slot), 0u) << "slot " << slot;
+    // The samples end the file in the order of their slots.
+    ASSERT_GT(module.bytes.size(), 900u);
+    EXPECT_EQ(module.byte(module.bytes.size() - 301), 40);
+    EXPECT_EQ(module.byte(module.bytes.size() - 1), 256 - 20);
+}
+
 // The soundtrack's song text and the module the build made of it.
 struct Soundtrack {
     Song song;
-    std::vector<uint8_t> module;
-    // Sample header fields in bytes: headers start at byte 20, 30 bytes each, words at 26 and 28.
-    size_t loopStart(int slot) const { return 2 * word(20 + static_cast<size_t>(slot - 1) * 30 + 26); }
-    size_t loopLength(int slot) const { return 2 * word(20 + static_cast<size_t>(slot - 1) * 30 + 28); }
-    size_t word(size_t at) const { return static_cast<size_t>(module.at(at) << 8 | module.at(at + 1)); }
+    WrittenModule module;
 };
 
 Soundtrack soundtrack() {
     std::ifstream text(TEST_SOURCE_DIR "/../tools/module/song/ondaris.song");
     EXPECT_TRUE(text) << "the song text is missing";
     std::ifstream in(MODULE_PATH, std::ios::binary);
-    return {parseSong(text), std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}};
+    const Song song = parseSong(text);
+    return {song, {std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}, song.channels}};
 }
 
 TEST(ModuleSongText, TheSoundtrackEndsEveryHeldNote) {
     const Soundtrack sound = soundtrack();
-    ASSERT_GT(sound.module.size(), 1084u);
+    ASSERT_GT(sound.module.bytes.size(), PROTRACKER_HEADER_BYTES);
     std::vector<bool> loops(32, false);
     for (int slot = 1; slot <= 31; ++slot)
-        loops[static_cast<size_t>(slot)] = sound.loopLength(slot) > 2;
+        loops[static_cast<size_t>(slot)] = sound.module.loopLength(slot) > 2;
     EXPECT_GE(std::count(loops.begin(), loops.end(), true), 5) << "bass, lead, voice and pads loop";
     EXPECT_EQ(errorOf([&] { checkNoteEnds(sound.song, loops); }), "");
 }
@@ -190,7 +325,7 @@
     // A hit strikes a pad with a sample offset (9xx, xx * 256 bytes) so that the chord sounds at
     // once, past its swell: the offset must land in the loop, whatever the swell's length.
     const Soundtrack sound = soundtrack();
-    ASSERT_GT(sound.module.size(), 1084u);
+    ASSERT_GT(sound.module.bytes.size(), PROTRACKER_HEADER_BYTES);
     int struck = 0;
     for (const Pattern& pattern : sound.song.patterns) {
         for (const Cell& cell : pattern.cells) {
@@ -198,8 +333,9 @@
                 continue;
             ++struck;
             const size_t offset = static_cast<size_t>(cell.parameter) * 256;
-            EXPECT_GE(offset, sound.loopStart(cell.instrument)) << pattern.name << ": " << cell.phrase;
-            EXPECT_LT(offset, sound.loopStart(cell.instrument) + sound.loopLength(cell.instrument)) << pattern.name;
+            const size_t loopStart = sound.module.loopStart(cell.instrument);
+            EXPECT_GE(offset, loopStart) << pattern.name << ": " << cell.phrase;
+            EXPECT_LT(offset, loopStart + sound.module.loopLength(cell.instrument)) << pattern.name;
         }
     }
     EXPECT_GT(struck, 0) << "the hits strike their chords past the swell";
